The tests for refused and copied preference stores mostly stop at file names and counts. A store with a foreign schema must be set aside, but nothing checks that the rows in it survive, and the foreign schemas written out in the suite hold no rows to lose. Of the copies made before a change, just one has its contents read. Please let the tests read a preference out of any store file. They should confirm that a refused store still holds the coins it had, and that the three remaining copies hold their own values. These files are a player's way back.

ReadRaw opens whatever file() returns, which is the live store, and it has no way to look at another database. It already answers in a convenient form: "<no file>" when the file cannot be opened, "<missing>" when there is no row, and otherwise kind and value joined, such as "int:3". The copies test cannot use it for a file made by KeepCopy, so it opens its own connection, prepares its own statement and reads a single integer. That effort is probably why only made[3] is ever read.

The schema test has a more serious gap. After the Restart() that meets a foreign schema, it checks the log and the number of files returned by Aside(), and it goes no further into the refused file. The ExtraNotNullColumn, PrefsIsAView and ExtraUniqueIndex cases create their schema without inserting anything. If the file set aside were replaced by an empty database, the count would still be 1 and these checks would still pass. Yet setting the file aside is only useful if the player's values are still in it.

I want ReadRaw to accept a store path and keep the one-argument form for the live file. A default argument cannot do this, because file() is a non-static member function and a default argument cannot call it on the current object. An overload that forwards file() is the simplest answer, and existing calls keep their meaning. Both forms can be const, since neither changes the fixture. I prefer this to repeating the SQLite block for each file, because the three outcomes then stay distinct in every comparison.

For the schema cases I considered adding an expected value to SchemaCase, but the trigger case takes its SQL from TriggerReproducer(), and I do not want to assume which rows that script holds. Instead, the test can call ReadRaw("Coins") after WriteFileWith() and before Restart(), then compare each file set aside with that answer. For the accepted schema Aside() should be empty, so the loop has nothing to compare and the existing size check still covers that case. The comparison alone would prove little for the three inline foreign schemas, so each of them needs a Coins row of 40.

Take ExtraNotNullColumn. Today its table is empty, so the string read before the restart would be "<missing>", and an emptied file would give the same string. With a row of 'Coins', 'int', 40 and an owner, the first read gives "int:40", and a file that lost its rows gives "<missing>" and fails. The view case has to insert into data, because a plain view does not accept inserts; the read through prefs still gives "int:40". In the index case a single int row is allowed by the unique index on kind, so the script itself succeeds.

In the copies test, the fifth copy is made while Coins is still 4, the same value that "v4" holds. Reading both would therefore not tell them apart. Setting Coins to 5 just before the second KeepCopy("v4") fixes that: the file ending in "v4-2" must give "int:5", while made[3] must still give "int:4". This checks by content, as well as by name, that one copy does not replace another. The "v3" copy in made[2] must give "int:3".

The existing check on made[3] does not get weaker. A file that fails to open gives "<no file>", an absent row gives "<missing>", and the comparison with "int:4" now covers the kind as well as the number. I leave these reads until after the checks on which copies remain, because opening a database in WAL mode can create companion files beside it, and I do not want that happening while copies are still being made and pruned.

What still rests on the store is that it moves a refused file without changing its Coins row, and that a seeded row does not affect how the schema is judged. The second is probably safe, since the accepted case already carries the same row and the faults lie in the schema. The reads go through a separate read-only connection, so they test what another program would find in the file, not what the engine remembers.

@@ -33,14 +33,17 @@
 protected:
     std::filesystem::path file() const { return dataDir() / "prefs.sqlite3"; }
 
-    // What another program (the sqlite3 shell) reads from the file right now.
-    std::string ReadRaw(const std::string& key) {
+    // What another program (the sqlite3 shell) reads from the engine's file right now.
+    std::string ReadRaw(const std::string& key) const { return ReadRaw(key, file()); }
+
+    // The same for any store file, such as a copy or a store set aside.
+    std::string ReadRaw(const std::string& key, const std::filesystem::path& store) const {
         // Three outcomes are told apart: a file that cannot be opened, a key without a row, and a
         // row as text. Opening read-only matters, because a plain open would create the file and
         // hide that it was absent.
         sqlite3* db = nullptr;
         std::string out = "<missing>";
-        if (sqlite3_open_v2(file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return "<no file>";
+        if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return "<no file>";
         sqlite3_stmt* st = nullptr;
         // Kind and value are joined in SQL so that one comparison checks both: an int 3 comes back
         // as "int:3", a float 0.5 as "float:0.5".
@@ -265,9 +268,14 @@
 TEST_P(PrefsSchemaTest, OnlyTheGamesSchemaIsUsed) {
     const SchemaCase& c = GetParam();
     WriteFileWith(c.sql);
+    // Read before the store meets the file, so that the file set aside can be compared with it
+    // whatever rows the case's script holds.
+    const std::string before = ReadRaw("Coins");
     Restart();
     EXPECT_EQ(Logged("was damaged"), !c.ours);
     EXPECT_EQ(Aside().size(), c.ours ? 0u : 1u);
+    for (const auto& refused : Aside())
+        EXPECT_EQ(ReadRaw("Coins", refused), before) << "a refused store keeps what it held";
     if (c.ours) EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 40) << "the saved game is read";
 
     // From here both kinds of case are held to the same standard. Save() returning true is not
@@ -299,14 +307,19 @@
     ::testing::Values(SchemaCase{"TheGames", GameTable() + "INSERT INTO prefs VALUES ('Coins', 'int', 40);", true},
                       SchemaCase{"ExtraNotNullColumn",
                                  "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL CHECK (kind IN "
-                                 "('int','float','string')), value NOT NULL, owner TEXT NOT NULL);",
+                                 "('int','float','string')), value NOT NULL, owner TEXT NOT NULL); "
+                                 "INSERT INTO prefs VALUES ('Coins', 'int', 40, 'someone');",
                                  false},
                       SchemaCase{"PrefsIsAView",
                                  "CREATE TABLE data(k TEXT, t TEXT, v); "
-                                 "CREATE VIEW prefs AS SELECT k AS key, t AS kind, v AS value FROM data;",
+                                 "CREATE VIEW prefs AS SELECT k AS key, t AS kind, v AS value FROM data; "
+                                 "INSERT INTO data VALUES ('Coins', 'int', 40);",
                                  false},
                       SchemaCase{"TriggerSwallowsSaves", TriggerReproducer(), false},
-                      SchemaCase{"ExtraUniqueIndex", GameTable() + "CREATE UNIQUE INDEX one_kind ON prefs(kind);", false}),
+                      SchemaCase{"ExtraUniqueIndex",
+                                 GameTable() + "CREATE UNIQUE INDEX one_kind ON prefs(kind); "
+                                               "INSERT INTO prefs VALUES ('Coins', 'int', 40);",
+                                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrefsTest, TwoDamagedStoresInOneSecondAreBothKept) {
@@ -408,6 +421,8 @@
     }
     // The fifth copy. Those before it are stamped at 0, 2, 3 and 4 hours past the base time, so
     // with three kept the first and "v2" go, while "v3", "v4" and this one stay.
+    // A value of its own tells it from the first "v4" when both are read below.
+    PlayerPrefs::SetInt("Coins", 5);
     auto again = prefs.KeepCopy("v4");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->filename().string(), "prefs.sqlite3.before-v4-2") << "a copy never replaces another";
@@ -418,16 +433,11 @@
     EXPECT_FALSE(std::filesystem::exists(made[1]));
     EXPECT_TRUE(std::filesystem::exists(made[3]));
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(made[3].c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st2 = nullptr;
-    // Coins was set to 4 just before this copy was made, with no Save() in between, so the copy
-    // must include values not yet saved.
-    sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'Coins'", -1, &st2, nullptr);
-    ASSERT_EQ(sqlite3_step(st2), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st2, 0), 4) << "the copy holds what was in memory when it was made";
-    sqlite3_finalize(st2);
-    sqlite3_close(db);
+    // Coins was set just before each of these copies was made, with no Save() in between, so the
+    // copies must include values not yet saved.
+    EXPECT_EQ(ReadRaw("Coins", made[2]), "int:3");
+    EXPECT_EQ(ReadRaw("Coins", made[3]), "int:4") << "the copy holds what was in memory when it was made";
+    EXPECT_EQ(ReadRaw("Coins", *again), "int:5") << "the second copy of one label has its own contents";
 }
 
 TEST_F(PrefsTest, ADamagedFileIsMovedAsideAndPlayGoesOnEmpty) {
